The icon map tests leave the border between the cache, the phone and the busy lock thinly covered. The map is only ever built from plain apps, the time-out case has nothing cached beforehand, and nothing tests a missing icon while the lock is taken or a cached file that two ids share. Please cover the map for folder contents, web clips and widgets, cached icons alongside a time-out, two ids served from one cached file, and the busy answer. Also check that the lock is free after a time-out and after a failed phone lookup. A regression there would leave pictures missing or block other device work.

I start from what the present checks prove. The time-out case lists `id1` to `id5`, lets the phone stay silent for `id3`, and expects a map of `id1` and `id2` with `id1`, `id2` and `id3` asked. That shows the loop stops, but the cache is empty when the call begins, so the case says nothing about a picture that was already there.

That gap matters because an early stop is where a mixed result is easiest to lose. An implementation that built its answer only from the ids it had just fetched would still pass the present check. The header promises a picture for every id of the layout whose file can be read, so a cached icon has to appear even when the phone goes quiet before the loop ends.

I therefore put `id6` in the cache and in the layout, and leave it off the simulated phone. Under the present lines the expected map has two entries, `id1` and `id2`. Under the new lines it has three: `id1` with `png("1")`, `id2` with `png("2")`, and `id6` with `png("cached")`. The list of asked ids stays `id1`, `id2`, `id3`.

I considered caching `id4` instead, since it comes straight after the silent id. That would weaken the case: a cached `id4` would not be asked for anyway, so its absence from the asked list would no longer prove that the loop ended. With `id6` as an extra, both `id4` and `id5` remain missing icons that must stay unasked, and the old check keeps its full strength.

The second gap is the kind of item. A layout also holds folders, web clips and widgets, and the header says the ids include folder contents and the app behind each widget, each id once. I want that carried through to the requests and the files, so the new case has a web clip in the dock, an app inside a folder, and two widgets of different sizes from the same app.

For that layout the expected requests are `com.clip`, `com.inside` and `com.weather`, in that order, although the layout lists the widget before the folder. `com.weather` appears once although two widgets need it. The map has the same three keys, and the folder contributes none of its own. A second call on the same layout must give an equal map while the request count stays at 3, which shows that these pictures are also found again under their ids.

The third gap is a stem shared by two ids. The existing case with `a b` and `a_b` begins with an empty cache, so it concerns which fetched picture is written last. The opposite start is just as interesting: `a_b.png` already exists, and the layout names both ids. Since ids with the same stem share a file, neither id is missing.

In the new case the cached file holds `png("kept")`, while the phone offers `png("space")` and `png("underscore")`. Both ids must map to the kept picture, and the phone must receive no icon request. The three different tags make a wrong source visible at once: a lookup keyed by the raw id instead of the file name would ask for `a b` and show the space picture.

The fourth gap is the busy lock. When an icon is missing, the call needs the lock, and the documented outcome of waiting too long is the `Busy` code. The default wait is 120 seconds, far too long for a test, so I shorten `busy_lock_wait` to 50 milliseconds through `ScopedTimeLimits`, the same means the time-out case already uses for its own limit.

While the test holds the lock, a layout with `com.cached` and the missing `com.new` must fail with `Busy`, the phone must not have been asked for an icon, and the cache must still contain just `com.cached.png`. I compare only the code and not the whole error, because the header fixes the code but does not give the sentence. Pinning a guessed message would make the test wrong rather than strict.

I keep the holder in an inner block so that the guard ends there, and then repeat the call. It must now succeed with both pictures and ask for `com.new` alone. Without this second half, a broken scenario or a wrongly named phone could hide behind an early failure. The phone's `com.cached` bytes are tagged as stale, so using them in place of the cached ones would show in the map.

The lock also has to come back when things go wrong. The rename probe in the existing test covers a successful fetch, but neither the time-out nor the failed lookup checks it. A leaked guard there would make the next device task wait for its full limit. So I check that the lock is free at the end of the time-out case and right after the `Disconnected` error.

That makes three uses of the same probe, so I move it into a small helper, `busy_lock_free`. It takes the lock through `try_acquire_device_lock` and reports whether that worked. The guard is a temporary that is destroyed before the caller gets the answer, so one probe cannot disturb the next. The comment about the temporary belongs with the helper now, and the rename test still records two values that must both be true.

I leave out a case where the phone explicitly refuses one id, and one where the rename fails. The first needs a simulator fault whose spelling I would have to check, and the second depends on how the fetch treats a failed write, which the header does not spell out. Everything I do add follows from documented behaviour or from checks already in place, so it should pass against the program as it stands.

@@ -99,6 +99,12 @@
   return names;
 }
 
+// Whether the busy lock can be had right now, without waiting. The guard is a temporary, dropped
+// before the caller gets the answer, so one probe does not get in the way of the next.
+bool busy_lock_free() {
+  return try_acquire_device_lock().has_value();
+}
+
 // "com.b.dock" stands in the dock and in the folder but comes out once, the folder itself adds
 // nothing, and neither does the empty item. The web clip with an empty id does count, and sorts
 // first.
@@ -191,6 +197,33 @@
   EXPECT_EQ(icons_asked(phone).size(), 6u + 4u);
 }
 
+// The app in a folder, the web clip and the app behind a widget are fetched as a plain app is. Two
+// widgets of one app need one picture, and the folder itself needs none.
+TEST(DeviceIcons, FetchesOnceForFolderContentsWebClipsAndWidgets) {
+  testing::ScopedDataDir data;
+  testing::PhoneSim phone(scenario({{"com.clip", png("clip")},
+                                    {"com.inside", png("inside")},
+                                    {"com.weather", png("weather")}}));
+  const auto lists =
+      layout({web_clip("com.clip")},
+             {{widget("small", "com.weather"), folder("Tools", {{app("com.inside")}})},
+              {widget("large", "com.weather")}});
+
+  const auto icons = icon_map_for_layout(kUdid, device_ref(), lists);
+  ASSERT_TRUE(icons) << icons.error().message;
+  EXPECT_EQ(*icons, (json{{"com.clip", base64(png("clip"))},
+                          {"com.inside", base64(png("inside"))},
+                          {"com.weather", base64(png("weather"))}}));
+  EXPECT_EQ(icons_asked(phone),
+            (std::vector<std::string>{"com.clip", "com.inside", "com.weather"}));
+
+  // The second call finds all three in the cache.
+  const auto again = icon_map_for_layout(kUdid, device_ref(), lists);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *icons);
+  EXPECT_EQ(icons_asked(phone).size(), 3u);
+}
+
 TEST(DeviceIcons, StopsAskingAtATimeOutAndKeepsWhatCameBefore) {
   testing::ScopedDataDir data;
   TimeLimits limits;
@@ -205,15 +238,21 @@
        {"id4", png("4")},
        {"id5", png("5")}},
       {{{"match", "springboard:getIconPNGData"}, {"bundleId", "id3"}, {"action", "silent"}}}));
+  // The phone has no id6, which sorts after the silent id3: its picture can only be the cached one.
+  put_cached("id6", png("cached"));
   // Listed backwards, so the result also shows that asking follows the sorted ids.
-  const auto lists = layout({}, {{app("id5"), app("id4"), app("id3"), app("id2"), app("id1")}});
+  const auto lists =
+      layout({}, {{app("id6"), app("id5"), app("id4"), app("id3"), app("id2"), app("id1")}});
 
   const auto icons = icon_map_for_layout(kUdid, device_ref(), lists);
   ASSERT_TRUE(icons) << icons.error().message;
-  EXPECT_EQ(*icons, (json{{"id1", base64(png("1"))}, {"id2", base64(png("2"))}}));
+  EXPECT_EQ(*icons, (json{{"id1", base64(png("1"))},
+                          {"id2", base64(png("2"))},
+                          {"id6", base64(png("cached"))}}));
   // id3 was asked and timed out, which ended the loop before id4 and id5. The call still succeeds
-  // with the two icons that came first.
+  // with the two icons that came first and the one that was cached all along.
   EXPECT_EQ(icons_asked(phone), (std::vector<std::string>{"id1", "id2", "id3"}));
+  EXPECT_TRUE(busy_lock_free());
 }
 
 TEST(DeviceIcons, ReleasesTheBusyLockBeforeWritingAnyFile) {
@@ -225,9 +264,7 @@
   // The rename puts a finished file in place, so probing here looks at the lock in the middle of a
   // write. The real rename still runs, or the read-back would find no files.
   ops.rename = [&](const fs::path& from, const fs::path& to) {
-    // The guard is a temporary, dropped at the end of this line, so the probe does not get in the
-    // way of the next one.
-    lock_free_at_write.push_back(try_acquire_device_lock().has_value());
+    lock_free_at_write.push_back(busy_lock_free());
     return real_rename(from, to);
   };
 
@@ -249,6 +286,46 @@
   ASSERT_TRUE(icons) << icons.error().message;
   EXPECT_EQ(*icons, (json{{"a b", base64(png("underscore"))}, {"a_b", base64(png("underscore"))}}));
   EXPECT_EQ(cached_files(), std::vector<std::string>{"a_b.png"});
+}
+
+// With "a_b.png" in the cache neither id is missing, so the phone's own pictures are not used.
+TEST(DeviceIcons, IdsSharingAStemAreBothServedFromTheCachedFile) {
+  testing::ScopedDataDir data;
+  put_cached("a_b", png("kept"));
+  testing::PhoneSim phone(scenario({{"a b", png("space")}, {"a_b", png("underscore")}}));
+  const auto icons =
+      icon_map_for_layout(kUdid, device_ref(), layout({app("a_b"), app("a b")}, {{}}));
+  ASSERT_TRUE(icons) << icons.error().message;
+  EXPECT_EQ(*icons, (json{{"a b", base64(png("kept"))}, {"a_b", base64(png("kept"))}}));
+  EXPECT_TRUE(icons_asked(phone).empty());
+}
+
+// One missing icon is enough to need the lock, and the cached one does not soften the answer.
+TEST(DeviceIcons, MissingIconWhileTheLockIsHeldIsBusyAndAsksNothing) {
+  testing::ScopedDataDir data;
+  put_cached("com.cached", png("cached"));
+  TimeLimits limits;
+  // The refused call waits this long for the lock.
+  limits.busy_lock_wait = std::chrono::milliseconds(50);
+  ScopedTimeLimits short_limits(limits);
+  testing::PhoneSim phone(scenario({{"com.cached", png("stale")}, {"com.new", png("new")}}));
+  const auto lists = layout({app("com.cached")}, {{app("com.new")}});
+  {
+    const auto held = try_acquire_device_lock();
+    ASSERT_TRUE(held);
+    const auto refused = icon_map_for_layout(kUdid, device_ref(), lists);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, base::ErrorCode::Busy);
+  }
+  EXPECT_TRUE(icons_asked(phone).empty());
+  EXPECT_EQ(cached_files(), std::vector<std::string>{"com.cached.png"});
+
+  // With the lock free again the same call succeeds, so the lock alone was in the way.
+  const auto icons = icon_map_for_layout(kUdid, device_ref(), lists);
+  ASSERT_TRUE(icons) << icons.error().message;
+  EXPECT_EQ(*icons,
+            (json{{"com.cached", base64(png("cached"))}, {"com.new", base64(png("new"))}}));
+  EXPECT_EQ(icons_asked(phone), std::vector<std::string>{"com.new"});
 }
 
 TEST(DeviceIcons, MissingIconAndNoPhoneFailsAndWritesNothing) {
@@ -267,6 +344,8 @@
   ASSERT_FALSE(icons);
   EXPECT_EQ(icons.error(), base::make_error(base::ErrorCode::Disconnected,
                                             "No matching iPhone is connected by USB"));
+  // The failed lookup must not keep the lock from the next device task.
+  EXPECT_TRUE(busy_lock_free());
   EXPECT_EQ(cached_files(), std::vector<std::string>{"com.cached.png"});
 }
 
